The arrival and removal latency benchmark times the mouse pad only, so nobody can tell how quickly discovery notices the emulated keyboard, mouse or headset. It also waits without limit: if the emulator fails to plug in, or a notice does not come, the run hangs instead of failing. Please measure arrival and removal latency for those three devices too, with the same counters. A device without a primary slot, a failed plug or a missing notice should end that measurement with a readable error. The mouse pad result must keep its current name and meaning, so that old and new numbers stay comparable.

The latency benchmark is tied to one device in two places. `kPadPrimarySlot` fixes the slot at 4, and `TimingSink::Note` returns early for any other slot. The benchmark body then builds its emulator from `MousePadModel()`. If I swapped only the model for `KeyboardModel()`, a keyboard bound to any slot other than 4 would have its notices thrown away, and the benchmark would never see an arrival.

That leads to the second weakness. `WaitFor` calls `m_changed.wait` with a predicate and no deadline, and the loop ignores the result of `pad.Plug()`, which is a `bool`. When `Plug` returns false, no device appears and no arrival is noted, so the wait lasts forever. With one device that has a known slot this is tolerable. With three more devices, whose slots I look up, a wrong assumption must show up as an error and not as a hung process.

I do not want to add three more slot constants. They would repeat catalogue order in a benchmark, and they would go wrong silently if a row moved. `DiscoverySlotTable` holds one copy of each catalogue row, and the index is the slot number. A default-constructed table therefore answers the question without a running discovery. `PrimarySlot` walks its snapshot and returns the first row with the model's vendor id, its product id and `kRolePrimary`.

I match on the role and not on the model's `commandInterface`. The benchmark promises the notice for the primary interface, and the role is how the catalogue expresses that. I am also not sure that `commandInterface` is meaningful for the headset. For the mouse pad the lookup should give 4, the value of today's constant, because the primary role is the one that carries the command channel. That still has to be checked against the catalogue itself, as does the assumption that each model has one primary row.

The sink gets its slot through the constructor and keeps it in a `const` member. That fits the threading: the discovery thread calls `Note`, and a value that never changes after construction can be compared before the mutex is taken, just as the constant is today. A setter would need the lock and a rule about calling it before `Start`. The constructor argument defaults to -1, so a sink declared without a slot ignores every real notice. That suits a caller that only needs some sink to hand to discovery.

With the slot fixed per sink, `WaitFor` no longer needs it as a parameter, and `Note` no longer has to store it. What remains is the direction and a limit. The function returns `std::optional<Clock::time_point>`, which is empty when the limit passes first. I prefer that to a special time value, because the caller cannot subtract from an absent time without dereferencing it, so the check is hard to forget.

The limit should follow from the options and not be a bare number. `DiscoveryOptions` promises a pass at least once per `safetyNet`, or once per `unwatchedSafetyNet` while a requested watch could not be set. A change that no notification reports is therefore still found by a later pass. I take twice the larger of the two periods. With the struct's defaults of 10000 ms and 2000 ms that gives 20000 ms. A slow but genuine notice from the safety net is still recorded as a latency, and only a notice that is really missing becomes an error.

There are four failures to report, and they do not all happen at the same point. A missing slot is detected before the trace sink is replaced and before the bus folder is created, so the function can call `SkipWithError` and return with nothing to clean up. A failed plug, a missing arrival and a missing removal happen inside the loop. There I call `SkipWithError` and `break`, so the existing path that stops discovery, removes the folder and restores the trace sink still runs.

Leaving the loop early creates a new edge case in the counters. If the first iteration fails, both sample vectors are empty, and `Percentile` ends with `samples[index]`, which has no valid element to return. I therefore set the four counters only when `removals` is not empty. Each completed iteration pushes to both vectors, arrivals first, so a non-empty `removals` implies a non-empty `arrivals`. On a successful run the guard changes nothing.

Take a mouse pad run in which `Plug` returns false. Under the present lines the return value is dropped, `sink.WaitFor(kPadPrimarySlot, true)` blocks, and the process has to be killed. Under the new lines the benchmark reports "the emulator could not plug the device in" and continues to its cleanup. If `Plug` succeeds but no arrival comes, the wait ends after 20000 ms with the default periods, and the error says that the arrival notice is missing.

Now take a successful iteration in which the arrival comes 3 ms after `plugged` and the removal comes 2 ms after `unplugged`. The iteration time is 5 ms under both versions, with 3 added to `arrivals` and 2 to `removals`. The clock still starts just before `Plug` and just before `Unplug`, and the notice time is still taken inside `Note`. The check of the arrival falls between the two measured spans, so it adds to neither of them.

Naming needs some care. Registering all four devices as captures of one function would be the most uniform solution, but the mouse pad would then be reported with a suffix, and saved results would no longer line up. So the shared body becomes `BM_DeviceArrivalAndRemoval`, registered for keyboard, mouse and headset, while `BM_ArrivalAndRemovalLatency` stays as a thin function that passes `MousePadModel()`. The new registrations use the same manual time, 200 iterations and millisecond unit, so the four results can be read side by side.

One small difference remains for the mouse pad: its bus instance takes `model.name` instead of the literal "pad". The name only prefixes the entries in a temporary folder that is deleted afterwards, so I see no effect on what is measured. A real device with the same ids could already be holding the slot, because the application backend includes hidraw. That can still disturb a run, but if the expected notice never comes, the run now ends with an error.

These are measurements and not tests, so what needs pinning down is mostly that each registration completes. I would run all four latency benchmarks and confirm that none reports an error, which also confirms the slot lookup for each model. Pointing an emulator at a folder that cannot be written should produce the plug error and not a hang. The mouse pad result should appear under its old name with the same four counters.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,32 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mouse pad's command interface is slot 4.
-constexpr int kPadPrimarySlot = 4;
-
 class TimingSink : public DiscoverySink {
 public:
+    // Only notices of this slot are timed; without one, none are.
+    explicit TimingSink(int slot = -1) : m_slot(slot) {}
+
     void Arrival(int slot) override { Note(slot, true); }
     void Removal(int slot) override { Note(slot, false); }
     void FirstScanDone() override {}
 
-    // Waits for the notice of the slot in the given direction; its time.
-    Clock::time_point WaitFor(int slot, bool arrival) {
+    // Waits for the notice of the timed slot in the given direction; its time, or nothing when
+    // none comes within the limit.
+    std::optional<Clock::time_point> WaitFor(bool arrival, std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_seen && m_slot == slot && m_arrival == arrival; });
+        if (!m_changed.wait_for(lock, limit, [&] { return m_seen && m_arrival == arrival; })) {
+            return std::nullopt;
+        }
         m_seen = false;
         return m_when;
     }
 
 private:
     void Note(int slot, bool arrival) {
-        if (slot != kPadPrimarySlot) {
+        if (slot != m_slot) {
             return;
         }
         {
             std::lock_guard lock(m_mutex);
             m_seen = true;
-            m_slot = slot;
             m_arrival = arrival;
             m_when = Clock::now();
         }
@@ -60,7 +63,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_seen = false;
-    int m_slot = -1;
+    const int m_slot;
     bool m_arrival = false;
     Clock::time_point m_when;
 };
@@ -88,39 +91,95 @@
     return samples[index];
 }
 
-// One iteration = one plug and one unplug; counters in milliseconds.
-void BM_ArrivalAndRemovalLatency(benchmark::State& state) {
+// The slot of the model's primary interface; -1 when the catalogue has none.
+int PrimarySlot(const EmulatorModel& model) {
+    const DiscoverySlotTable table;
+    int slot = 0;
+    for (const DeviceInterfaceEntry& entry : table.Snapshot()) {
+        if (entry.vendorId == model.vendorId && entry.productId == model.productId &&
+            entry.role == kRolePrimary) {
+            return slot;
+        }
+        ++slot;
+    }
+    return -1;
+}
+
+// One iteration = one plug and one unplug of the device; counters in milliseconds.
+void BM_DeviceArrivalAndRemoval(benchmark::State& state, const EmulatorModel& model) {
+    const int slot = PrimarySlot(model);
+    if (slot < 0) {
+        state.SkipWithError("the catalogue has no primary slot for the device");
+        return;
+    }
     const TraceSink previous = SetTraceSink([](std::string_view) {});
     const std::filesystem::path bus = MakeBusFolder();
     {
-        TimingSink sink;
-        Discovery discovery(ApplicationBackend(bus), sink, ApplicationOptions(bus));
+        const DiscoveryOptions options = ApplicationOptions(bus);
+        // A safety-net pass finds even a change no watch reported; a notice that takes two
+        // periods is not coming.
+        const std::chrono::milliseconds limit =
+            2 * std::max(options.safetyNet, options.unwatchedSafetyNet);
+        TimingSink sink(slot);
+        Discovery discovery(ApplicationBackend(bus), sink, options);
         discovery.Start();
-        DeviceEmulator pad(MousePadModel(), bus, "pad");
+        DeviceEmulator device(model, bus, model.name);
         std::vector<double> arrivals;
         std::vector<double> removals;
         for (auto _ : state) {
             const Clock::time_point plugged = Clock::now();
-            pad.Plug();
-            const Clock::time_point arrived = sink.WaitFor(kPadPrimarySlot, true);
+            if (!device.Plug()) {
+                state.SkipWithError("the emulator could not plug the device in");
+                break;
+            }
+            const std::optional<Clock::time_point> arrived = sink.WaitFor(true, limit);
+            if (!arrived) {
+                state.SkipWithError("no arrival notice for the device");
+                break;
+            }
             const Clock::time_point unplugged = Clock::now();
-            pad.Unplug();
-            const Clock::time_point removed = sink.WaitFor(kPadPrimarySlot, false);
-            const std::chrono::duration<double> total = (arrived - plugged) + (removed - unplugged);
+            device.Unplug();
+            const std::optional<Clock::time_point> removed = sink.WaitFor(false, limit);
+            if (!removed) {
+                state.SkipWithError("no removal notice for the device");
+                break;
+            }
+            const std::chrono::duration<double> total =
+                (*arrived - plugged) + (*removed - unplugged);
             state.SetIterationTime(total.count());
             arrivals.push_back(
-                std::chrono::duration<double, std::milli>(arrived - plugged).count());
+                std::chrono::duration<double, std::milli>(*arrived - plugged).count());
             removals.push_back(
-                std::chrono::duration<double, std::milli>(removed - unplugged).count());
-        }
-        state.counters["arrival_p50_ms"] = Percentile(arrivals, 0.50);
-        state.counters["arrival_p99_ms"] = Percentile(arrivals, 0.99);
-        state.counters["removal_p50_ms"] = Percentile(removals, 0.50);
-        state.counters["removal_p99_ms"] = Percentile(removals, 0.99);
+                std::chrono::duration<double, std::milli>(*removed - unplugged).count());
+        }
+        // Empty when the first iteration already failed.
+        if (!removals.empty()) {
+            state.counters["arrival_p50_ms"] = Percentile(arrivals, 0.50);
+            state.counters["arrival_p99_ms"] = Percentile(arrivals, 0.99);
+            state.counters["removal_p50_ms"] = Percentile(removals, 0.50);
+            state.counters["removal_p99_ms"] = Percentile(removals, 0.99);
+        }
         discovery.Stop();
     }
     std::filesystem::remove_all(bus);
     SetTraceSink(previous);
+}
+BENCHMARK_CAPTURE(BM_DeviceArrivalAndRemoval, keyboard, KeyboardModel())
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceArrivalAndRemoval, mouse, MouseModel())
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeviceArrivalAndRemoval, headset, HeadsetModel())
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse pad, under a name of its own so that its results stay comparable with saved ones.
+void BM_ArrivalAndRemovalLatency(benchmark::State& state) {
+    BM_DeviceArrivalAndRemoval(state, MousePadModel());
 }
 BENCHMARK(BM_ArrivalAndRemovalLatency)
     ->UseManualTime()
